The lock tests mostly vary what the tuner asks for and hardly touch what the board provides. Nothing checks a transponder that leaves a modulation parameter open, a dish with a single-band LNB, or a satellite in DiSEqC position 2 or 3. Right-hand circular polarisation and LNB settings that land on a different transponder are also untested. Board profiles can describe all of these, so a mistake there would go unnoticed. Please extend the lock tests to cover these cases, including the neighbouring tunings that must still be refused.

The lock rules have two sides. One is the tuning, which carries what the program asks for, and the other is the front-end specification, which says what the transponders send and how the dish is built. The cable rows show the imbalance: "modulation open" sets the modulation to `BDA_MOD_NOT_SET` and the symbol rate to 0 in the tuning, while the transponder keeps its own values. The rule in the `DvbFrontEnd` header is symmetric, since a parameter has to be equal unless either side leaves it open. A matcher that looked for open values in the tuning alone would still pass that row.

For the terrestrial system I want to open one transponder field at a time. Opening all five together would prove less, because a matcher that skipped the remaining comparisons after finding one open field would pass. So each round opens a single field of the first transponder and uses three tunings. One differs only in that field and must lock to 474000. One differs in all five fields and must be refused. The third asks the second transponder, where the field is still set, for the same differing value, and it must be refused too.

Modulation shows what this gives. Today a tuning to 474000 with `BDA_MOD_16QAM` meets a transponder that sends 64QAM, so it can only be refused. In the new case the transponder's modulation is `bda::kNotSet`, and the same tuning has to lock to 474000. If the tuning also asks for FEC rate 3/4, guard interval 1/32, the 2K mode and 7 MHz, the other four fields still disagree and the lock has to fail.

There are two open values, `bda::kNotSet` and `bda::kNotDefined`, and the header treats them alike. I run every field with both, which makes ten rounds. Because the case names repeat in each round, a failure message needs the field and the kind of open value as well, and a `SCOPED_TRACE` supplies them. The fields are `long` members in both structures, so a small table of member pointers can drive the loop, and I do not have to write five nearly identical tests.

Cable needs its own cases because its symbol rate is unsigned and uses 0 for open, so it is not one of those `long` fields. After the existing rows have run, I can open the modulation and symbol rate of the first transponder and check a second table. A tuning to 394000 with 256QAM and 5000 then has to lock, although 256QAM is refused there in the existing rows. At 395000 it must still fail, because open parameters do not widen the frequency tolerance. The second transponder must still refuse a symbol rate of 5000.

On the satellite side the polarisation rows cover only half of the voltage rule. Left-hand circular is tried against a horizontal transponder and locks, because both use 18 V. Right-hand circular, which shares 13 V with vertical, does not appear among those rows. I add it against the vertical transponder at 10847000, where it must lock. I also add the two crossed combinations, right-hand on horizontal and left-hand on vertical, which must be refused. Without the crossed rows, a matcher that accepted any circular value would pass.

The row "wrong low oscillator" shows that a wrong oscillator setting can prevent a lock. The arithmetic also allows something less obvious. The program only determines the intermediate frequency, and the dish mixes that back up with its own oscillator, so wrong settings can deliver a different transponder that really exists. The expected value in the table is the frequency of the transponder that was hit, so the table can express this without any new machinery.

Take a tuning to 11697000, vertical, position 0, with the low oscillator set to 10600000. It is below the switch frequency of 11700000, so it uses the low band, and its intermediate frequency is 1097000 kHz. The universal LNB adds 9750000 and delivers 10847000, which is a transponder of that position and polarisation. The expected result is therefore a lock to 10847000, although the tuned frequency is 850000 kHz higher. A matcher that compared the tuned frequency directly would find nothing there.

The opposite arrangement is a dish with a single oscillator. The existing row "single-band LNB settings on a universal LNB" covers the program's half, with the settings single-band and the dish universal. `LnbSpec` says that a `highKHz` of 0 means a single-band LNB, so I can take the `Satellite()` specification and replace only its `lnb` with 10600000 and no high oscillator. Giving `Satellite()` a parameter for this would be possible, but only one test needs it, and an assignment in that test keeps the difference where it matters.

With matching settings, 11953000 gives 1353000 kHz and 12188000 gives 1588000 kHz. Both lie between 950000 and 2150000, so both lock. The transponder at 11303000 gives 703000 kHz, which is below the L band, so it has to be refused even though the settings agree with the dish. I also keep a wrong DiSEqC input in this table, so that a different LNB cannot hide a missing input check.

Universal settings on that dish complete the picture. A tuning to 10847000 uses the low oscillator and gives 1097000 kHz, which the dish turns into 11697000, where there is no transponder. A tuning to 11103000 gives 1353000 kHz and comes out at 11953000, so with horizontal polarisation it locks there. I deliberately leave out a universal tuning in the high band. It would turn the 22 kHz tone on, and the documented rule does not spell out how a single-band dish reacts to that.

For DiSEqC, `bda::kInputRangeForPosition` has four entries, and the comment in `SatelliteTuning` notes that position 2 is accepted although no transponder uses it. Converting the words to positions is not the same as using the position in a match. I therefore reduce the specification to its first transponder, move it through positions 0 to 3, and try all four inputs against each. A lock is expected exactly when the two are equal, which gives four locks and twelve refusals.

I keep one transponder per specification in that test on purpose. Four transponders on the same frequency would also pass or fail according to how the matcher chooses between equally near candidates, which is a separate question. The comment about position 2 needs a small correction, because it stays true only of the transponders of `Satellite()`. Its warning about the unchecked index still holds, and the new loops stay within the four entries.

I avoid the exact edges, meaning a frequency offset equal to the tolerance or an intermediate frequency exactly on an L-band limit, because the wording does not settle whether they are inclusive. The new cases go through the static `Match`, so they need neither a clock nor stream files. The existing cases keep their inputs and expectations. The matcher itself still has to be run against the new cases, but each expected value follows from the documented rules and the arithmetic above.

@@ -132,6 +132,45 @@
     });
 }
 
+// A transponder may leave a field open as well, and then any value asked for fits it. One field is
+// opened at a time, so the fields that stay set must still be compared.
+TEST(FrontEndLock, TerrestrialTransponderLeavesAFieldOpen)
+{
+    struct Field {
+        const char* name;
+        long DvbTuning::*asked;
+        long TransponderSpec::*sent;
+        long other;  // a value that the transponders of Terrestrial() do not have
+    };
+    const std::vector<Field> fields = {
+        {"modulation", &DvbTuning::modulation, &TransponderSpec::modulation, BDA_MOD_16QAM},
+        {"FEC", &DvbTuning::fecRate, &TransponderSpec::fecRate, BDA_BCC_RATE_3_4},
+        {"guard", &DvbTuning::guardInterval, &TransponderSpec::guardInterval, BDA_GUARD_1_32},
+        {"mode", &DvbTuning::transmissionMode, &TransponderSpec::transmissionMode, BDA_XMIT_MODE_2K},
+        {"bandwidth", &DvbTuning::bandwidthMHz, &TransponderSpec::bandwidthMHz, 7},
+    };
+    DvbTuning allDiffer = TerrestrialTuning(474000);
+    for (const auto& field : fields)
+        allDiffer.*field.asked = field.other;
+
+    for (const auto& field : fields) {
+        for (long open : {bda::kNotSet, bda::kNotDefined}) {
+            SCOPED_TRACE(std::string(field.name) + (open == bda::kNotSet ? " not set" : " not defined"));
+            FrontEndSpec spec = Terrestrial();
+            spec.transponders[0].*field.sent = open;
+            DvbTuning oneDiffers = TerrestrialTuning(474000);
+            oneDiffers.*field.asked = field.other;
+            DvbTuning second = oneDiffers;
+            second.frequencyKHz = 522000;
+            CheckTable(spec, {
+                {"only the open field differs", oneDiffers, 474000},
+                {"the other fields differ too", allDiffer, kNone},
+                {"second transponder, where the field is set", second, kNone},
+            });
+        }
+    }
+}
+
 // Each of the two positions has one horizontal transponder in the high band and one vertical in
 // the low band, so band, polarisation and DiSEqC input can each be got wrong separately.
 FrontEndSpec Satellite()
@@ -170,7 +209,7 @@
     t.frequencyKHz = kHz;
     t.polarisation = polarisation;
     // The position is used as an index without a check, so callers must pass one the table holds.
-    // Position 2 is valid here although no transponder uses it.
+    // Position 2 is valid here although no transponder of Satellite() uses it.
     t.inputRange = bda::kInputRangeForPosition[position];
     t.symbolRateKsps = 27500;
     t.modulation = BDA_MOD_QPSK;
@@ -202,6 +241,9 @@
         {"3 MHz off", SatelliteTuning(11956000, H, 0), kNone},
         {"wrong polarisation", SatelliteTuning(11953000, V, 0), kNone},
         {"left-hand circular shares the 18 V of horizontal", SatelliteTuning(11953000, BDA_POLARISATION_CIRCULAR_L, 0), 11953000},
+        {"right-hand circular shares the 13 V of vertical", SatelliteTuning(10847000, BDA_POLARISATION_CIRCULAR_R, 0), 10847000},
+        {"right-hand circular on horizontal", SatelliteTuning(11953000, BDA_POLARISATION_CIRCULAR_R, 0), kNone},
+        {"left-hand circular on vertical", SatelliteTuning(10847000, BDA_POLARISATION_CIRCULAR_L, 0), kNone},
         {"polarisation not set", SatelliteTuning(11953000, BDA_POLARISATION_NOT_SET, 0), 11953000},
         {"wrong DiSEqC input", SatelliteTuning(11953000, H, 1), kNone},
         {"input of no satellite", SatelliteTuning(12188000, H, 2), kNone},
@@ -213,6 +255,10 @@
         {"switch moved but the band still reaches it",
          with(SatelliteTuning(11953000, H, 0), [](DvbTuning& t) { t.lofSwitchKHz = 11800000; }), 11953000},
         {"wrong low oscillator", with(SatelliteTuning(10847000, V, 0), [](DvbTuning& t) { t.lofLowKHz = 9000000; }), kNone},
+        // 11697000 - 10600000 = 1097000 kHz, which the dish delivers from 9750000 + 1097000 =
+        // 10847000: a transponder other than the one asked for.
+        {"wrong low oscillator that lands on another transponder",
+         with(SatelliteTuning(11697000, V, 0), [](DvbTuning& t) { t.lofLowKHz = 10600000; }), 10847000},
         {"single-band LNB settings on a universal LNB",
          with(SatelliteTuning(11953000, H, 0), [](DvbTuning& t) {
              // The intermediate frequency is still 11953000 - 10600000 = 1353000 kHz, yet no lock
@@ -231,6 +277,45 @@
     });
 }
 
+TEST(FrontEndLock, SingleBandLnbTable)
+{
+    constexpr long H = BDA_POLARISATION_LINEAR_H;
+    constexpr long V = BDA_POLARISATION_LINEAR_V;
+    FrontEndSpec spec = Satellite();
+    spec.lnb = {10600000, 0, 0};
+    auto singleBand = [](std::uint32_t kHz, long polarisation, int position) {
+        DvbTuning t = SatelliteTuning(kHz, polarisation, position);
+        t.lofLowKHz = 10600000;
+        t.lofHighKHz = 0;
+        t.lofSwitchKHz = 0;
+        return t;
+    };
+    // The universal settings use 9750000 for both of their cases, so this dish delivers a frequency
+    // 850000 kHz above the one asked for: 11697000, which is empty, and 11953000.
+    CheckTable(spec, {
+        {"position 0", singleBand(11953000, H, 0), 11953000},
+        {"position 1", singleBand(12188000, H, 1), 12188000},
+        {"wrong DiSEqC input", singleBand(12188000, H, 0), kNone},
+        {"intermediate frequency of 703000 kHz, below the L band", singleBand(11303000, V, 1), kNone},
+        {"universal settings", SatelliteTuning(10847000, V, 0), kNone},
+        {"universal settings that land on another transponder", SatelliteTuning(11103000, H, 0), 11953000},
+    });
+}
+
+TEST(FrontEndLock, EachSatellitePositionNeedsItsOwnInput)
+{
+    // A single transponder moves through the four positions, so only the input decides.
+    FrontEndSpec spec = Satellite();
+    spec.transponders.resize(1);
+    for (int position = 0; position < 4; ++position) {
+        spec.transponders[0].position = position;
+        for (int input = 0; input < 4; ++input) {
+            auto hit = DvbFrontEnd::Match(spec, SatelliteTuning(11953000, BDA_POLARISATION_LINEAR_H, input));
+            EXPECT_EQ(hit.has_value(), input == position) << "position " << position << ", input " << input;
+        }
+    }
+}
+
 TEST(FrontEndLock, CableTable)
 {
     FrontEndSpec f;
@@ -262,6 +347,16 @@
         {"wrong symbol rate", tuning(394000, BDA_MOD_64QAM, 6800), kNone},
         {"1 MHz off", tuning(395000, BDA_MOD_64QAM, 6900), kNone},
         {"modulation open", tuning(402000, BDA_MOD_NOT_SET, 0), 402000},
+    });
+    // Now the first transponder leaves both open. Its frequency still counts, and so do the
+    // parameters of the second one.
+    f.transponders[0].modulation = BDA_MOD_NOT_SET;
+    f.transponders[0].symbolRateKsps = 0;
+    CheckTable(f, {
+        {"open transponder, any values", tuning(394000, BDA_MOD_256QAM, 5000), 394000},
+        {"open transponder, open tuning", tuning(394000, BDA_MOD_NOT_SET, 0), 394000},
+        {"open transponder, 1 MHz off", tuning(395000, BDA_MOD_256QAM, 5000), kNone},
+        {"second transponder, wrong symbol rate", tuning(402000, BDA_MOD_256QAM, 5000), kNone},
     });
 }
 
